When the serial line loses or garbles a byte, unpack() also throws away the good frame that follows. If a frame turns out wrong, either through an unknown command or a check byte that does not match, the bytes already taken for it are gone, even when the FD of the next valid frame is among them. A correct speed or temperature reading is then lost. A valid frame that begins inside a rejected one should be recognised, including when its bytes arrive over several calls. Intact input must give the same results as now.

The parser in unpack() goes through receive once, one byte at a time, and never goes back. It takes the first FD it meets in the Start state as the beginning of a frame and collects that frame in pack_sum. It finds out whether the FD was genuine only later, either at the command byte or at the check byte. By then it has consumed bytes that may belong to someone else.

There are two places where a frame is refused, and both lose data in the same way. In the Command state an unknown code clears pack_sum and returns to Start, and the present comment says outright that this byte is not tried again as a new FD. In the Check state a byte that differs from GetCK(pack_sum) also ends in the reset, so the command, both data bytes and the check byte are discarded along with the FD.

That matters because the usual fault on a serial line is a missing or damaged byte, and the next frame follows directly behind it. After a dropped byte, the damaged frame borrows its missing byte from the next frame, and the first byte it borrows is that frame's FD. One lost byte therefore costs two readings, and the second of them was transmitted correctly.

Take the speed frame FD 1A 01 02 E4, which carries 258, and suppose that the previous frame lost its last two bytes. The input is FD 1A 01 FD 1A 01 02 E4. The present code collects FD 1A 01 FD and compares the next byte, 1A, with the XOR of those four, which is 1B. They differ, so it resets and looks at 01, 02 and E4 in Start, where none of them is FD. Nothing is emitted and BLDC_Speed keeps its old value.

With the new behaviour the same mismatch sends the parser back to the byte right after the first FD. It passes over 1A and 01, finds the second FD, and collects FD 1A 01 02. The next byte is E4, which matches, so RevSpeed(258) is emitted once. The damaged reading is still lost, as it should be, but the good one survives.

The Command case is simpler. For FD FD 1A 01 02 E4, where the first FD is noise, the second FD is read as a command, is unknown, and is thrown away today, so the rest of the frame is ignored. Going back to the byte after the first FD means that the second FD is looked at again in Start, and the frame then yields 258.

The rule I want is that a refused frame proves only one thing, namely that its FD was not the start of a valid frame. So only that FD should be given up, and everything behind it deserves another look. A narrower fix would be to test just the offending byte for FD at both places. That covers FD FD and a frame missing its check byte, but not the example above, where the real FD sits in the second data position and the offending byte is 1A.

Another option is to drop the state machine and cut whole frames out of receive by index. It would be shorter, but it would replace the states and the debug output that go with them, and it would leave m_DATAcount without a purpose. I prefer to keep the four states and change only how the loop moves. The range-based loop cannot go backwards, so I replace it with an index, next, and remember in retryFrom the position just after the FD of the current frame.

The reset of m_DATAcount, pack_sum and state is then needed both after an accepted frame and after a refused one, so I put it in a small lambda, endFrame. A second lambda, rejectFrame, calls it and also sets next back to retryFrom. Both refusal places call rejectFrame, which keeps them from drifting apart. It also makes m_DATAcount go back to 2 in the Command case, where it has not been counted down yet, so that is harmless.

In the Check state I handle the mismatch first and leave the switch at once, so the decoding of an accepted frame loses one level of nesting. Its content does not change: the same order of high and low byte, the same signed hundredths for the temperatures, the same debug lines, and RevSpeed still emitted before the reset. After an accepted frame next is left alone, so bytes of a valid frame are not examined a second time as a possible start.

Going back in a loop raises the question of termination. Every return lands after the FD that was just refused, and a new frame can begin only at a later FD, so the starting position grows with each refusal. Since a frame is short, each refusal repeats only a few bytes, and the extra work is negligible.

The bytes carried over between calls fit without further change. pack_sum still begins with the FD of the frame in progress when the loop ends, so m_leavedata still replays correctly. If the calls deliver FD 1A 01, then FD 1A, then 01 02 E4, the second call refuses the damaged frame, finds the inner FD and keeps FD 1A. The third call completes it and gives 258, whereas today the second call leaves nothing behind. The comment about what survives has to mention the FD of a refused frame as well, because that byte is now dropped on its own.

There are two visible side effects. The debug output can repeat lines such as "add 0xfD" when bytes are examined again, which is accurate, since another frame is being tried. Also, more candidates are checked after a fault, and a one-byte XOR can match by chance. I accept that, because a candidate still needs an FD, a known command and a matching check byte, which is the same standard as for any other frame.

A test should pass the two inputs above to unpack() and expect exactly one RevSpeed with 258 for each, plus the three-call version with the emission only in the third call. A frame without its check byte, FD 1A 01 02 followed by a complete speed frame, belongs there too, because the FD then sits in the check position. One more case should use a wrong check byte with no FD behind it and expect no signal and an empty m_leavedata. Two intact frames in a row should still give two signals, which guards against moving back after success.

@@ -2,8 +2,9 @@
  * Runs a polling reader thread. run() owns the serial port, reads whatever has arrived every 50 ms
  * and hands it to unpack(). unpack() joins the new bytes to those left from the previous pass and
  * walks a four-state parser over them. A frame whose check byte matches updates the speed, which
- * also emits RevSpeed(), or one of the three temperatures. An unfinished frame is kept in
- * m_leavedata and parsed again next pass.
+ * also emits RevSpeed(), or one of the three temperatures. A frame that turns out wrong gives up
+ * only its FD; the bytes behind that FD are searched again, so a good frame that begins among them
+ * is still found. An unfinished frame is kept in m_leavedata and parsed again next pass.
  */
 #include "serialthread.h"
 
@@ -80,10 +81,30 @@
     // the same parser state.
     m_DATAcount = 2;
     State state = Start;
-    for (const uchar byte : qAsConst(receive)) {
+    // Index of the next byte to look at, and of the byte right after the current frame's FD.
+    int next = 0;
+    int retryFrom = 0;
+
+    // Leaves the current frame; the next byte is looked at as a possible FD.
+    const auto endFrame = [&] {
+        m_DATAcount = 2;
+        pack_sum.clear();
+        state = Start;
+    };
+    // A wrong frame only proves that its FD began no frame. The bytes behind it may hold the FD of
+    // a good one, so they are looked at again. Each retry starts after the refused FD, so the loop
+    // always ends.
+    const auto rejectFrame = [&] {
+        endFrame();
+        next = retryFrom;
+    };
+
+    while (next < receive.size()) {
+        const uchar byte = receive.at(next++);
         switch (state) {
         case Start:
             if (byte == 0xFD) {
+                retryFrom = next;
                 pack_sum.append(char(byte));
                 qDebug() << "add 0xfD";
                 state = Command;
@@ -99,10 +120,8 @@
                 pack_sum.append(char(byte));
                 state = Data;
             } else {
-                // An unknown command drops the frame, and that byte is not tried again as a new
-                // FD.
-                pack_sum.clear();
-                state = Start;
+                // An unknown command: this byte may itself be the FD of the real frame.
+                rejectFrame();
             }
             break;
         case Data:
@@ -115,40 +134,41 @@
                 state = Check;
             break;
         case Check: {
-            // A wrong check byte drops the whole frame without a log line; either way the next
-            // byte is looked at as a possible FD.
-            if (byte == GetCK(pack_sum)) {
-                qDebug() << "CHECK ";
-                const uchar cmd = uchar(pack_sum.at(1));
-                const uchar high = uchar(pack_sum.at(2));
-                const uchar low = uchar(pack_sum.at(3));
-                // High byte first: 01 02 reads 258; temperatures are signed hundredths, so FF 38
-                // reads -200, stored as -2.00.
-                const ushort raw = ushort(high << 8 | low);
-                if (cmd == CMD_GET_BLDC_SPEED) {
-                    last_BLDC_Speed = raw;
-                    BLDC_Speed = last_BLDC_Speed;
-                    qDebug("speed 1 : %02x", high);
-                    qDebug("speed 2 : %02x", low);
-                    emit RevSpeed(BLDC_Speed);
-                } else if (cmd == CMD_GET_PT100_TEMP) {
-                    temp_pt100 = qint16(raw) / 100.0;
-                } else if (cmd == CMD_GET_NTC1_TEMP) {
-                    temp_ntcup = qint16(raw) / 100.0;
-                } else if (cmd == CMD_GET_NTC2_TEMP) {
-                    temp_ntcdown = qint16(raw) / 100.0;
-                }
+            // A wrong check byte refuses the frame without a log line. When a byte was lost, the
+            // FD of the next frame sits among the data bytes or in place of the check byte.
+            if (byte != GetCK(pack_sum)) {
+                rejectFrame();
+                break;
             }
-            m_DATAcount = 2;
-            pack_sum.clear();
-            state = Start;
+            qDebug() << "CHECK ";
+            const uchar cmd = uchar(pack_sum.at(1));
+            const uchar high = uchar(pack_sum.at(2));
+            const uchar low = uchar(pack_sum.at(3));
+            // High byte first: 01 02 reads 258; temperatures are signed hundredths, so FF 38
+            // reads -200, stored as -2.00.
+            const ushort raw = ushort(high << 8 | low);
+            if (cmd == CMD_GET_BLDC_SPEED) {
+                last_BLDC_Speed = raw;
+                BLDC_Speed = last_BLDC_Speed;
+                qDebug("speed 1 : %02x", high);
+                qDebug("speed 2 : %02x", low);
+                emit RevSpeed(BLDC_Speed);
+            } else if (cmd == CMD_GET_PT100_TEMP) {
+                temp_pt100 = qint16(raw) / 100.0;
+            } else if (cmd == CMD_GET_NTC1_TEMP) {
+                temp_ntcup = qint16(raw) / 100.0;
+            } else if (cmd == CMD_GET_NTC2_TEMP) {
+                temp_ntcdown = qint16(raw) / 100.0;
+            }
+            // The bytes of an accepted frame are used up and not searched again.
+            endFrame();
             break;
         }
         }
     }
 
-    // Only the bytes of an unfinished frame survive; non-FD bytes seen outside a frame are gone
-    // for good.
+    // Only the bytes of an unfinished frame survive; non-FD bytes seen outside a frame and the FD
+    // of a refused frame are gone for good.
     m_leavedata.clear();
     for (char c : qAsConst(pack_sum))
         m_leavedata.append(uchar(c));
